The preview in the yearly depreciation windows fills the list and says nothing else. When no quota is found, the operator sees an empty list, which looks the same as after a refused year or before any preview. A long list gives no count either. When the year or a filter is changed after a preview, the old rows stay with no sign that they belong to other values, although the run uses the new ones.

After a preview, the window should state how many quotas are to be registered or cancelled and for which year, including when there are none. It should also warn once the fields have changed since that preview. A preview during which a message was shown should state no count. The rows listed stay as they are.

Today visualizza empties m_list, checks the year, and adds whatever DepreciationPreview returns. Nothing else in the window reflects the outcome. If the year is valid but no row qualifies, addItems receives an empty list and the widget stays blank. A refused year produces the same blank list, because the clear comes before yearChecked. The operator therefore cannot tell "nothing to do" from "nothing was looked up".

The second weakness concerns what the rows stand for. The comment at the top of the file says that each action reads the fields anew, so a run does not depend on an earlier preview. That is right for the run, but it means the list can show rows for one selection while the fields already hold another. The confirmation speaks of the year indicated, and the list above the buttons may belong to a different one.

I want one line of text directly under the list, filled by visualizza and overwritten when a field changes. A message box after every preview would also give the count, but it would cost a click each time and could not warn about later changes. Clearing the list on every keystroke would remove the mismatch, but it would also discard rows the operator may still be reading, and it would change what the list holds today. A text beside the rows solves both problems and leaves the rows alone.

The total amount would be a tempting addition, but DepreciationPreview hands back formatted lines, not numbers. Summing would mean parsing the padded text and tying this window even more closely to the layout of a line. The count needs only the size of the returned QStringList, since the preview gives one line per row that the operation would change. I stop at the count, the direction and the year.

The new label is a child of the window with an object name, and visualizza finds it again through findChild. A member pointer would be the more usual form, but it would need a change to the class declaration for a widget that only two places use. Keeping the name in one constant prevents those two places from drifting apart. The label goes into the layout without a stretch factor, so the comment that the list alone stretches remains true.

Take the registration window with year 2024 and no row left to register. Under the present lines the list is empty and that is all. Under the new lines the list is still empty, and the label reads "Nessuna quota da registrare per l'anno 2024". With 12 rows it reads "12 quote da registrare per l'anno 2024", and the cancellation window says "da annullare" instead. A single row needs its own singular wording. If the operator then changes 2024 to 2023, the 12 rows stay, and the label becomes "Campi modificati: premere Visualizza per aggiornare l'elenco".

An empty result can also come from a failed read, and "Nessuna quota" would then be a false statement. DepreciationPreview returns only the lines, so it gives no status to test. A failure to read the archive is probably reported through ShowMessage, and ShownMessageCount exists so that a caller can tell whether a step said something to the operator. I compare the count before and after the call and leave the label empty if it moved. This also covers a partly filled list, whose count could be wrong. The label is cleared together with the list, so a refused year leaves both blank, and the change handler ignores an empty label so that it does not warn before the first preview.

A test should pin down the zero, singular and plural texts in both directions, and the empty label after an out-of-range year. It should also change each of the three fields after a preview and check that the warning appears while the rows stay in place. Another case worth having is a change made before any preview, which must leave the label empty. Finally, a second preview after a change should replace the warning with a fresh count.

@@ -4,7 +4,8 @@
  * questions registra asks and goes unchanged into preview and run. Each action reads the fields
  * anew through yearChecked and selection, so a run does not depend on an earlier preview. registra
  * checks the year, takes the company for itself, asks, runs, and closes the window after a
- * committed run.
+ * committed run. A line under the list tells how many rows the last preview found, and warns once
+ * the fields have changed since.
  */
 #include "assets/YearlyDepreciationWindow.h"
 
@@ -35,6 +36,19 @@
     field->setObjectName(QLatin1String(name));
     field->setMaxLength(30);
     return field;
+}
+
+// The label under the list, found again by this name when a preview fills it.
+constexpr char kSummaryName[] = "Label5";
+
+// What a preview found: the count, what the operation would do to those rows, and the year.
+QString PreviewSummary(int rows, int year, DepreciationDirection direction)
+{
+    const QString action = direction == DepreciationDirection::Register ? QStringLiteral("da registrare")
+                                                                        : QStringLiteral("da annullare");
+    if (rows == 0) return QStringLiteral("Nessuna quota %1 per l'anno %2").arg(action).arg(year);
+    if (rows == 1) return QStringLiteral("1 quota %1 per l'anno %2").arg(action).arg(year);
+    return QStringLiteral("%1 quote %2 per l'anno %3").arg(rows).arg(action).arg(year);
 }
 
 QPushButton* Button(QWidget* owner, const char* name, const QString& text)
@@ -103,6 +117,17 @@
     layout->addWidget(header);
     // The list alone stretches, so a taller window shows more rows.
     layout->addWidget(m_list, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    layout->addWidget(summary);
+    // The rows stay in view when a field changes, but registra would run on the new values: the
+    // summary says so. An empty summary has no preview to warn about.
+    for (QLineEdit* field : {m_year, m_category, m_class}) {
+        connect(field, &QLineEdit::textChanged, summary, [summary] {
+            if (!summary->text().isEmpty())
+                summary->setText(QStringLiteral("Campi modificati: premere Visualizza per aggiornare l'elenco"));
+        });
+    }
     layout->addLayout(buttons);
     resize(560, 420);
 
@@ -187,17 +212,25 @@
 
 void YearlyDepreciationWindow::visualizza()
 {
-    // Emptied before the year is checked, so that a refused year leaves an empty list and not the
-    // rows of an earlier preview.
+    using namespace yearly_depreciation_window;
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
+    // Emptied before the year is checked, so that a refused year leaves an empty list and summary
+    // and not those of an earlier preview.
     m_list->clear();
+    summary->clear();
     int year = 0;
     if (!yearChecked(year)) return;
+    const int shownBefore = ShownMessageCount();
     // Painting is held back while the lines go in, so a long list is drawn once.
     m_list->setUpdatesEnabled(false);
     // The preview reads without taking the company for itself, so its rows can differ from those
     // of a later run if an asset is changed in between.
-    m_list->addItems(DepreciationPreview(selection(year), m_direction));
+    const QStringList rows = DepreciationPreview(selection(year), m_direction);
+    m_list->addItems(rows);
     m_list->setUpdatesEnabled(true);
+    // After a message the rows may be missing or incomplete: no count is given then.
+    if (ShownMessageCount() == shownBefore)
+        summary->setText(PreviewSummary(int(rows.size()), year, m_direction));
 }
 
 // With Register the preview lists the rows of the year still to be registered.
